The lesson screen leaves no trace when a lesson goes wrong. A question sent without options disappears silently, a question whose answer index fits no option is shown although no pick can be right, and a phrase without French text goes unremarked. When saving a lesson fails, the reason appears only in a passing toast. Please make these cases show up in the application log with the lesson's id, together with the start and outcome of each save and how long it took. What the learner sees and what is sent to the server must stay the same.

The lesson body is lenient with what the server sends, and that is right for the learner but poor for whoever maintains the content. The constructor keeps a question only when its "options" list is non-empty, and the loop has no branch for the others. If three questions arrive and the second has no options, `quiz_` ends up with two entries and nothing records that a third existed. The learner simply gets a shorter quiz, and an author would have to compare the server's data with the screen to notice.

The answer index has a similar gap. `quizStage` reads "a" with `asInt` and a fallback of -1, then keeps it only when it lies between 0 and `options.size() - 1`. With three options and an "a" of 3, which is an easy mistake for someone counting from 1, `answer` becomes -1. `Quiz` compares the picked option with that value, so every pick counts as wrong. The learner loses a mark on a question that cannot be answered correctly, and again nothing says so.

Saving is the third blind spot. The failure callback receives a message, sets `failed_`, rebuilds and shows a toast, which disappears by itself. Afterwards the lesson, the reason and the length of the wait are all unknown. The success callback hides something too: `asMap` turns a reply that is not a map into an empty one, and a missing "xp" then reads as 0 exactly like a real 0.

I want these facts in the log without changing any decision the code takes. Qt's categorised logging fits, because the file is built on Qt already and a category can be filtered by name through the usual logging rules. I use one category, `lcLesson`, named "app.lesson". Problems in the data and failed saves are warnings; the opening of a lesson and the normal course of a save are information. Plain `qWarning` calls would also work, but they could not be switched on or off separately from the rest of the application.

In the constructor I count the questions as they come and warn in the branch that drops one. For the example of three questions, the log says that question 2 has no options and is left out, and the opening line then reports 2 of 3 questions. Logging only the total would be shorter, but it would not tell the author which question to repair. The number is counted among the maps that `asMaps` returns, so an item of the list that is not a map is not counted at all. I also warn about a phrase whose "fr" text is empty. That phrase stays in `phrases_`, because leaving it out would change the lesson.

For the answer index I warn right after `answer` is computed, and only when it is negative. The message carries the raw value through `textForm`, so the example shows "3", while a missing value shows "null". A malformed value could be a long list, so I cut the text at 40 characters. The position in this message refers to the questions that were kept, since it comes from `index_` and `Q()`. It can therefore differ from the position in the constructor's warning, and a comment should say so.

Around the post I start a `QElapsedTimer` and copy it into both callbacks. The elapsed time matters because `Api` limits each whole exchange to 60 seconds: a failure near that limit suggests a timeout, while one after a few milliseconds suggests a refusal or a missing connection. The line at the start states how many phrases were scored and how many questions were right. It gives counts and leaves out the individual speaking scores, which the log has no need for. A retry goes through `post` again and so writes its own pair of lines.

On success I log the experience and the next lesson once both have been read, and I warn separately when "xp" is null. An empty reply body arrives as a null value, so that warning also names the reply's JSON type. On failure I log the message before `rebuild`, and write "no message" when it is empty. The text the learner reads is still chosen by the existing `pmToast` call.

One case deserves care. If the learner leaves while a post is in flight, neither callback probably runs, because the task is started with `this` as its owner. The log then has a starting line without an outcome. That is still useful, since it shows that the screen went away before the answer came, and I see no reason to extend the body's lifetime just to complete the record.

A test can install a message handler, open a lesson with a question that lacks options and one with an out-of-range "a", and check that each produces one warning with the lesson's id. It should also check that a failed save logs the server's message, that a reply without "xp" still reaches the done page, and that a well-formed lesson produces no warning.

@@ -36,7 +36,9 @@
 #include "app/screens/lessons/lesson_parts.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
@@ -95,6 +97,10 @@
 namespace {
 
 using lessonparts::Tint;
+
+// The lesson's own log. Warnings: lesson data that cannot be used as sent, a reply without its
+// experience, and a failed save. Information: a lesson opened, and the course of each save.
+Q_LOGGING_CATEGORY(lcLesson, "app.lesson")
 
 // The stages in the order the lesson passes through them; saving can be shown twice, once before
 // and once after a failed post.
@@ -153,9 +159,21 @@
     // answerable questions.
     LessonBody(QString id, const Json& data, QWidget* parent = nullptr) : QWidget(parent), id_(std::move(id)), phrases_(asMaps(field(data, "phrases"))) {
         setObjectName(QStringLiteral("lessonBody"));
-        // A question without options could never be answered: it is left out.
-        for (const Json& q : asMaps(field(data, "quiz")))
-            if (!asStrings(field(q, "options")).isEmpty()) quiz_.push_back(q);
+        // A phrase without its French text stays in the lesson, but the log names it.
+        for (int i = 0; i < P(); ++i)
+            if (str(field(phrases_[size_t(i)], "fr")).isEmpty())
+                qCWarning(lcLesson) << "lesson" << id_ << "phrase" << i + 1 << "of" << P() << "has no French text";
+        // A question without options could never be answered: it is left out, and the log gives its
+        // place among the questions sent, counted from 1.
+        int sent = 0;
+        for (const Json& q : asMaps(field(data, "quiz"))) {
+            ++sent;
+            if (!asStrings(field(q, "options")).isEmpty())
+                quiz_.push_back(q);
+            else
+                qCWarning(lcLesson) << "lesson" << id_ << "question" << sent << "has no options and is left out";
+        }
+        qCInfo(lcLesson) << "lesson" << id_ << "opened with" << P() << "phrases and" << Q() << "of" << sent << "questions";
         // title_ falls back to "Lesson" for the top bar when title_en is absent; titleEn_, used on
         // the understand page, has no fallback.
         title_ = str(field(data, "title_en"), QStringLiteral("Lesson"));
@@ -470,6 +488,12 @@
         // For example, with three options an "a" of 2 is kept, while 3, a negative number or a
         // missing value becomes -1.
         const int answer = a >= 0 && a < options.size() ? int(a) : -1;
+        // The question is shown all the same, though every pick on it counts as wrong. Its place
+        // here is among the questions kept, not among those sent. The raw value may be of any
+        // length, so it is cut.
+        if (answer < 0)
+            qCWarning(lcLesson) << "lesson" << id_ << "question" << index_ + 1 << "of" << Q() << "kept has no right answer: \"a\" is"
+                                << qs(textForm(field(q, "a"))).left(40) << "for" << options.size() << "options";
         auto* stage = new QWidget;
         stage->setObjectName(QStringLiteral("lesson.quiz"));
         auto* col = new QVBoxLayout(stage);
@@ -570,20 +594,32 @@
     // "Try again" and a toast.
     void post(const Json& body) {
         posting_ = true;
+        // Both callbacks log the length of the wait, which tells a timeout from a quick refusal.
+        QElapsedTimer waited;
+        waited.start();
+        qCInfo(lcLesson) << "lesson" << id_ << "saving:" << scores_.size() << "of" << P() << "phrases scored," << correct_ << "of" << Q()
+                         << "questions right";
         pmStart<Json>(
             this, Api::I().post(QStringLiteral("/api/lessons/") + Api::segment(id_) + QStringLiteral("/complete"), body),
-            [this](const Json& reply) {
+            [this, waited](const Json& reply) {
                 posting_ = false;
                 const Json answer = asMap(reply);
                 xp_ = asInt(field(answer, "xp"));
                 const Json& next = field(answer, "next");
                 next_ = next.is_null() ? std::nullopt : std::optional<QString>(str(next));
+                qCInfo(lcLesson) << "lesson" << id_ << "saved after" << waited.elapsed() << "ms, xp" << xp_ << "next"
+                                 << next_.value_or(QStringLiteral("none"));
+                // A reply that is not a map, or has no "xp", reads as 0 like a real 0 would.
+                if (field(answer, "xp").is_null())
+                    qCWarning(lcLesson) << "lesson" << id_ << "saved, but the reply (JSON" << reply.type_name() << ") has no \"xp\": read as 0";
                 stage_ = Stage::done;
                 rebuild();
             },
-            [this](const QString& message) {
+            [this, waited](const QString& message) {
                 posting_ = false;
                 failed_ = true;
+                qCWarning(lcLesson) << "lesson" << id_ << "not saved after" << waited.elapsed()
+                                    << "ms:" << (message.isEmpty() ? QStringLiteral("no message") : message);
                 rebuild();
                 pmToast(this, message.isEmpty() ? LessonScreen::kSaveFailed : message, true);
             });
